The tests for file errors check the German reason closely, but they say too little about what a failure leaves behind. The leftover check beside pipes and devices looks only at names starting with a dot. After a refused pipe the caller's cases are merely counted. Sharpen the failure cases so that changed cases and stray files are noticed. Also cover file-size limit behaviour for replaced and new files, permissions under different umasks, class files that must be new, and streams longer than a pipe holds. Pupils' data is at stake, so these promises should be pinned.

The present checks are strong on wording and weak on state. When a write or read fails, the tests compare the German sentence, often with `startsWith`, and then look at the surroundings only in passing. The headers promise more than that: on failure `saetze` is left alone, the old file stays whole, and a new file is readable by its owner only. I want the tests to hold the program to those promises.

The clearest gap is the last check of the test for targets that are no regular file. It lists the folder with the name filter `.*`, so it sees only names that begin with a dot. An interrupted safe write could just as well leave `fifo.hst.Ab12Cd` beside the pipe. That name does not match the filter, the list is empty, and the check passes although pupils' data would be lying there.

So I want one small helper, `imOrdner`, that lists everything in a folder, including hidden and special files. The flag `QDir::System` matters, because without it pipes and device nodes drop out of the listing. In the pipe test, every name found must belong to `ziele`. The example name `fifo.hst.Ab12Cd` then fails by name, and a leftover that begins with a dot still fails, because no such name is in `ziele`. Comparing with `ziele` also copes with the device node, which joins the list only when `mknod` succeeds.

The second gap is the caller's list. After a refused stream the test checks `saetze.size()` against 1. If a faulty reader cleared the list and put the first record of the refused input into it, the size would still be 1 and the check would pass. Comparing the whole list with the one set before the call catches this. The size check is contained in that comparison, so nothing gets looser.

The same idea fits the table of real failures. There `gelesen` starts empty, so a reader that empties the list on failure goes unnoticed. I start it with one case, and after each row I compare both the list and the folder listing with their earlier state. After the loop, the plain file that stood in a folder's place must still hold `x`, and `ordner.hst` must still be an empty folder.

For the file-size limit, the present test writes two records under a limit of 4096 bytes through `Falldatei::schreiben` and compares the reason. `ersetzeDatei` also offers an optional `systemcode`, and its header says this holds the code behind the reason. Under the limit I expect `EFBIG` there, which is the code belonging to the sentence about a file larger than the system allows. `neueDatei` has to fail for the same reason and leave no `neu.hst`, because its header describes it as the same operation for a file that must be new.

The opposite side of that limit deserves a check too. A record has 4670 bytes, so with a limit of exactly 4670 a single record has to be written. I use an imported case for it rather than a zeroed one, because the file already holds zero bytes and a write that did nothing would otherwise look right. Once the limit is gone, the two records that failed before must go through. This shows that the earlier refusal came from the limit and not from the data.

The results under a limit are collected in variables and checked after the `Dateigrenze` object has gone out of scope. The existing case already works this way, and there is a good reason for it: the limit applies to the whole process. A failing expectation might otherwise try to print into a log file that is itself past the limit.

The refusal of a pipe or device is a different kind of failure, since no system call has failed. The header says that `systemcode` is 0 when there is no code behind the reason. I start the variable at -1, so the check notices both a stale `errno` and a code that is never set.

The permission test runs with a umask of 022 only. Under it, a plain new file would get 0644, so the check for 0600 already means something, but it says nothing about a umask of 0 or 077. With 077 an ordinary new file would end up as 0600 by accident, while a shared file could lose its group and world bits on replacement. I run the whole sequence under 022, 0 and 077, and I replace existing files with the modes 0644, 0640 and 0664. A file at 0640 must still read 0640 afterwards. I leave out modes without owner write permission, because there root and ordinary users may well behave differently.

`Falldatei::schreiben` has a `nurNeu` argument that deserves a test of its own. The first write must succeed, give 0600 and read back as the same cases. A second write with the same argument must be refused and leave the bytes alone, while a write without it replaces them. For the refusals I look for the known reason inside the message with `contains`. The introductory sentence is probably the same as for ordinary saving, but this test does not need to fix it.

For streams, the length of the input is what matters. Three records are 14010 bytes, which fit into the 65536 bytes a Linux pipe holds by default, so a reader that takes whatever the first system read delivers could still look correct. One hundred records are 467000 bytes and have to arrive in several pieces. Reading them through the pipe with a maximum of 100 tests both the reading to the end and the upper bound. Three records with a maximum of 3 test the bound on a small input, once through the pipe and once from the regular file.

A refused long stream raises one more question. With a maximum of 2 and one hundred records offered, the writer is probably still blocked when the reader gives up, and it must end once the pipe is closed. I therefore check that the process is in the state `NotRunning` after the wait. I check the state instead of the return value of `waitForFinished`, because that call also returns false for a process that has already finished.

For each refused input I also read the same bytes as a regular file. Here I expect a refusal, some message, an untouched list and an unchanged file, but no particular sentence. The regular path knows the length beforehand and may phrase its message differently. The existing expectations for the pipe's messages stay as strict as they are.

@@ -27,6 +27,12 @@
 {
     struct stat s {};
     return ::stat(QFile::encodeName(pfad).constData(), &s) == 0 ? int(s.st_mode & 07777) : -1;
+}
+
+// Everything that stands in the folder, hidden and special files too, sorted by name.
+QStringList imOrdner(const QString &ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -72,7 +78,9 @@
     ASSERT_TRUE(schreibeDatei(dir.filePath("datei"), "x"));
     QDir(dir.path()).mkdir("ordner.hst");
     const QList<Fallsatz> einer{Fallsatz()};
-    QList<Fallsatz> gelesen;
+    const QList<Fallsatz> vorher{importfall("bleibt")};
+    const QStringList ordnerVorher = imOrdner(dir.path());
+    QList<Fallsatz> gelesen = vorher;
     QString fehler;
 
     const struct {
@@ -97,8 +105,13 @@
         if (meldung.contains(u"%1"))
             meldung = meldung.arg(f.pfad);
         EXPECT_TRUE(fehler.startsWith(meldung)) << f.was << ": " << fehler.toStdString();
+        // Whatever failed: the caller's cases and the folder are as they were.
+        EXPECT_EQ(gelesen, vorher) << f.was;
+        EXPECT_EQ(imOrdner(dir.path()), ordnerVorher) << f.was;
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("ordner.hst")).isDir());
+    EXPECT_TRUE(imOrdner(dir.filePath("ordner.hst")).isEmpty());
+    EXPECT_EQ(leseDatei(dir.filePath("datei")), "x");
 }
 
 TEST(Dateifehler, DateigroessenGrenzeUndVollesGeraet)
@@ -119,7 +132,39 @@
     EXPECT_TRUE(fehler.startsWith(u"Die Datei alt.hst lässt sich nicht speichern:\rDie Datei wäre größer, als das System erlaubt."))
         << fehler.toStdString();
     EXPECT_EQ(leseDatei(pfad), Fallsatz().bytes());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"alt.hst"});
+    EXPECT_EQ(imOrdner(dir.path()), QStringList{"alt.hst"});
+
+    // Replacing names the code behind the reason, and a file that must be new fails for the same
+    // reason; neither leaves anything behind.
+    const QByteArray zuGross = alsDatei(zwei);
+    const QString neu = dir.filePath("neu.hst");
+    const QString grund = systemgrund(EFBIG, neu, true);
+    QString fehlerNeu;
+    int systemcode = 0;
+    bool ersetzt = true, angelegt = true;
+    {
+        Dateigrenze grenze(4096);
+        ersetzt = ersetzeDatei(pfad, zuGross, fehler, &systemcode);
+        angelegt = neueDatei(neu, zuGross, fehlerNeu);
+    }
+    EXPECT_FALSE(ersetzt);
+    EXPECT_EQ(systemcode, EFBIG);
+    EXPECT_TRUE(fehler.startsWith(grund)) << fehler.toStdString();
+    EXPECT_FALSE(angelegt);
+    EXPECT_TRUE(fehlerNeu.startsWith(grund)) << fehlerNeu.toStdString();
+    EXPECT_EQ(leseDatei(pfad), Fallsatz().bytes());
+    EXPECT_EQ(imOrdner(dir.path()), QStringList{"alt.hst"});
+
+    // A file exactly as long as the limit still fits; without the limit the two cases do as well.
+    const Fallsatz passt = importfall("passt");
+    {
+        Dateigrenze grenze(Fallsatz::Groesse);
+        ok = Falldatei::schreiben(pfad, &passt, 1, fehler);
+    }
+    EXPECT_TRUE(ok) << fehler.toStdString();
+    EXPECT_EQ(leseDatei(pfad), passt.bytes());
+    EXPECT_TRUE(Falldatei::schreiben(pfad, zwei.data(), 2, fehler)) << fehler.toStdString();
+    EXPECT_EQ(leseDatei(pfad), zuGross);
 
     // A device that is always full, written through Qt as any file is.
     QFile voll(QStringLiteral("/dev/full"));
@@ -138,18 +183,26 @@
     QTemporaryDir dir;
     const mode_t maske = ::umask(022);
     QString fehler;
-    const QString neu = dir.filePath("neu.hst");
-    EXPECT_TRUE(ersetzeDatei(neu, "eins", fehler)) << fehler.toStdString();
-    EXPECT_EQ(rechte(neu), 0600);
-    // Replaced, it stays owner-only; one the teacher shared keeps what she gave it.
-    EXPECT_TRUE(ersetzeDatei(neu, "zwei", fehler));
-    EXPECT_EQ(rechte(neu), 0600);
-    const QString geteilt = dir.filePath("geteilt.hst");
-    ASSERT_TRUE(schreibeDatei(geteilt, "alt"));
-    ASSERT_EQ(::chmod(QFile::encodeName(geteilt).constData(), 0644), 0);
-    EXPECT_TRUE(ersetzeDatei(geteilt, "neu", fehler));
-    EXPECT_EQ(rechte(geteilt), 0644);
-    EXPECT_EQ(leseDatei(geteilt), "neu");
+    // Whatever the umask would leave open or take away, the outcome is the same.
+    for (const int m : {022, 0, 077}) {
+        SCOPED_TRACE(QString::number(m, 8).toStdString());
+        ::umask(mode_t(m));
+        const QString neu = dir.filePath(QStringLiteral("neu%1.hst").arg(m));
+        EXPECT_TRUE(ersetzeDatei(neu, "eins", fehler)) << fehler.toStdString();
+        EXPECT_EQ(rechte(neu), 0600);
+        // Replaced, it stays owner-only; one the teacher shared keeps what she gave it.
+        EXPECT_TRUE(ersetzeDatei(neu, "zwei", fehler));
+        EXPECT_EQ(rechte(neu), 0600);
+        EXPECT_EQ(leseDatei(neu), "zwei");
+        for (const int r : {0644, 0640, 0664}) {
+            const QString geteilt = dir.filePath(QStringLiteral("geteilt%1.hst").arg(r));
+            ASSERT_TRUE(schreibeDatei(geteilt, "alt"));
+            ASSERT_EQ(::chmod(QFile::encodeName(geteilt).constData(), mode_t(r)), 0);
+            EXPECT_TRUE(ersetzeDatei(geteilt, "neu", fehler)) << fehler.toStdString();
+            EXPECT_EQ(rechte(geteilt), r);
+            EXPECT_EQ(leseDatei(geteilt), "neu");
+        }
+    }
     ::umask(maske);
 }
 
@@ -182,7 +235,10 @@
         SCOPED_TRACE(ziel.toStdString());
         const char vorher = art(ziel);
         QString fehler;
-        EXPECT_FALSE(ersetzeDatei(ziel, "Schülerdaten", fehler));
+        // No system call failed here, so there is no code behind the reason.
+        int systemcode = -1;
+        EXPECT_FALSE(ersetzeDatei(ziel, "Schülerdaten", fehler, &systemcode));
+        EXPECT_EQ(systemcode, 0);
         EXPECT_EQ(fehler, QStringLiteral("Das Ziel ist keine gewöhnliche Datei."));
         fehler.clear();
         EXPECT_FALSE(neueDatei(ziel, "Schülerdaten", fehler));
@@ -192,8 +248,11 @@
         EXPECT_TRUE(fehler.endsWith(u"\rDas Ziel ist keine gewöhnliche Datei.")) << fehler.toStdString();
     }
     EXPECT_EQ(art(fifo), 'p');
-    // No temporary file is left beside them.
-    EXPECT_TRUE(QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // No temporary file is left beside them, whatever its name: the folder holds only the targets.
+    const QStringList vorhanden = imOrdner(dir.path());
+    EXPECT_EQ(vorhanden.size(), ziele.size());
+    for (const QString &name : vorhanden)
+        EXPECT_TRUE(ziele.contains(dir.filePath(name))) << name.toStdString();
 }
 
 TEST(Ersetzen, NeueDateiErsetztNie)
@@ -214,6 +273,34 @@
     EXPECT_TRUE(fehler.startsWith(u"Den Ordner der Datei gibt es nicht.")) << fehler.toStdString();
     // Nothing of the attempts is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"neu.hst"});
+    ::umask(maske);
+}
+
+TEST(Ersetzen, FalldateiDieNeuSeinMuss)
+{
+    // What holds for any new file holds for a class file: owner-only, and never in another's place.
+    QTemporaryDir dir;
+    const mode_t maske = ::umask(022);
+    const QString pfad = dir.filePath("klasse.hst");
+    const QList<Fallsatz> erste{importfall("eins"), importfall("zwei")};
+    const QList<Fallsatz> zweite{importfall("drei")};
+    QString fehler;
+    EXPECT_TRUE(Falldatei::schreiben(pfad, erste.data(), erste.size(), fehler, true)) << fehler.toStdString();
+    EXPECT_EQ(rechte(pfad), 0600);
+    EXPECT_EQ(gelesen(pfad), erste);
+
+    EXPECT_FALSE(Falldatei::schreiben(pfad, zweite.data(), zweite.size(), fehler, true));
+    EXPECT_TRUE(fehler.contains(u"Die Datei gibt es schon; sie bleibt, wie sie ist.")) << fehler.toStdString();
+    EXPECT_EQ(leseDatei(pfad), alsDatei(erste));
+
+    // An ordinary save does replace them, and the file stays owner-only.
+    EXPECT_TRUE(Falldatei::schreiben(pfad, zweite.data(), zweite.size(), fehler)) << fehler.toStdString();
+    EXPECT_EQ(rechte(pfad), 0600);
+    EXPECT_EQ(gelesen(pfad), zweite);
+
+    EXPECT_FALSE(Falldatei::schreiben(dir.filePath("fehlt/klasse.hst"), erste.data(), erste.size(), fehler, true));
+    EXPECT_TRUE(fehler.contains(u"Den Ordner der Datei gibt es nicht.")) << fehler.toStdString();
+    EXPECT_EQ(imOrdner(dir.path()), QStringList{"klasse.hst"});
     ::umask(maske);
 }
 
@@ -236,12 +323,29 @@
         EXPECT_TRUE(schreiber.waitForStarted());
         const bool ok = Falldatei::lesen(fifo, hoechstens, saetze, fehler);
         schreiber.waitForFinished();
+        // A refused stream does not leave its writer hanging either.
+        EXPECT_EQ(schreiber.state(), QProcess::NotRunning);
         return ok;
     };
     QList<Fallsatz> saetze;
     QString fehler;
     ASSERT_TRUE(durchRohr(alsDatei(faelle), 100, saetze, fehler)) << fehler.toStdString();
     EXPECT_EQ(saetze, faelle);
+
+    // As many cases as allowed are not too many, from the pipe and from the file.
+    saetze.clear();
+    ASSERT_TRUE(durchRohr(alsDatei(faelle), 3, saetze, fehler)) << fehler.toStdString();
+    EXPECT_EQ(saetze, faelle);
+    saetze.clear();
+    ASSERT_TRUE(Falldatei::lesen(datei, 3, saetze, fehler)) << fehler.toStdString();
+    EXPECT_EQ(saetze, faelle);
+
+    // A hundred cases are more than a pipe holds at once: they come in pieces and are still whole.
+    QList<Fallsatz> hundert;
+    for (int i = 1; i <= 100; ++i)
+        hundert << importfall(QStringLiteral("Fall %1").arg(i));
+    ASSERT_TRUE(durchRohr(alsDatei(hundert), 100, saetze, fehler)) << fehler.toStdString();
+    EXPECT_EQ(saetze, hundert);
 
     const struct {
         QByteArray inhalt;
@@ -251,17 +355,27 @@
         {alsDatei(faelle).left(3 * 4670 - 1), 100, "Die Datei rohr ist keine Falldatei oder ist unvollständig; sie bleibt "
                                                    "unverändert.\r(Ihre Länge von 14009 Bytes"},
         {alsDatei(faelle), 2, "Die Datei rohr enthält mehr als 2 Fälle.\rEs lassen sich höchstens 2 Fälle öffnen."},
+        {alsDatei(hundert), 2, "Die Datei rohr enthält mehr als 2 Fälle.\rEs lassen sich höchstens 2 Fälle öffnen."},
     };
+    const QList<Fallsatz> bleibt{importfall("bleibt")};
     for (const auto &a : abgelehnt) {
-        saetze = {importfall("bleibt")};
+        saetze = bleibt;
         EXPECT_FALSE(durchRohr(a.inhalt, a.hoechstens, saetze, fehler));
         EXPECT_TRUE(fehler.startsWith(QString::fromUtf8(a.meldung))) << fehler.toStdString();
-        EXPECT_EQ(saetze.size(), 1);
+        EXPECT_EQ(saetze, bleibt);
+        // The same bytes in a regular file are refused as well, and the file stays as it is.
+        const QString quelle = dir.filePath("quelle");
+        fehler.clear();
+        EXPECT_FALSE(Falldatei::lesen(quelle, a.hoechstens, saetze, fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_EQ(saetze, bleibt);
+        EXPECT_EQ(leseDatei(quelle), a.inhalt);
     }
 
     // Devices: one that never ends is refused after 100 records' worth, an empty one is empty.
     EXPECT_FALSE(Falldatei::lesen(QStringLiteral("/dev/zero"), 100, saetze, fehler));
     EXPECT_EQ(fehler, QStringLiteral("Die Datei zero enthält mehr als 100 Fälle.\rEs lassen sich höchstens 100 Fälle öffnen."));
+    EXPECT_EQ(saetze, bleibt);
     EXPECT_TRUE(Falldatei::lesen(QStringLiteral("/dev/null"), 100, saetze, fehler)) << fehler.toStdString();
     EXPECT_TRUE(saetze.isEmpty());
 }
